The code that reads stored values and draws the sale documents states the same facts in several places. The list of number types is spelled out in both textoPlano() and numero(). The line table's column widths appear once for the heading and again for the rows, and the position of the business box is repeated as bare coordinates by the logo, the business lines and the table. A change to one copy can silently miss the others. Each of these facts should be stated once, with texts, numbers, errors and printed pages staying exactly as they are today.

Three kinds of knowledge are duplicated here: which QVariant types count as numbers, how wide the columns of the line table are, and where the business box and its content sit on the page. None of this is wrong today, because the copies agree. The risk is in the next change, since nothing ties the copies together and the compiler cannot notice when one is missed.

The number types come first. textoPlano() switches on valor.typeId() with Double and Float in one group and Int, LongLong, UInt and ULongLong in another. numero() switches on the same call and lists the same six types again, this time in a single group. If someone teaches one function about another integer type and forgets the other, a value could print as a number in one place and be rejected as "debe ser un número" in the other.

Two small predicates, esReal() and esEntero(), fit both uses. textoPlano() needs the distinction, because a real goes through korvent::reprFloat() and an integer through QString::number(). numero() does not need it and simply accepts either. A single predicate for all numbers would serve numero() but would leave textoPlano() listing the types again, so I keep two.

With the types behind predicates, the switch in numero() has only the QString case left, and a plain if is the simpler form. The body that matches the pattern keeps its place and its indentation. A text that does not match, or whose value is not finite, leaves the if and reaches the same throw that it reaches today through break. The comment about 1e999 falling through to the error therefore stays true.

Some values confirm this. A qlonglong 3 gives "3" from textoPlano() and 3.0 from numero() under the present switch and under the predicates alike. A double 2 gives "2.0" from textoPlano() in both forms. The text "2,5" fails the pattern and ends in ErrorDocumento with "Valor recibido: 2,5" in both forms.

Less common variants also need care. A variant that has a numeric type but is null takes the numeric branch today, because the type is tested before isNull(). The predicates look at typeId() alone and run first, so that order is preserved. Integer types outside the list, such as Short, still go to the final return in textoPlano() and to the throw in numero(). Widening the list would change results, and that is not the aim here.

The table has the more visible weakness. tablaVenta() writes 20, 100, 35 and 35 in the heading cells and then the same four widths in the cells of every row. If only one set changes, the frames of the heading and the rows stop lining up, and nobody finds out until a page is printed. The widths belong in one array, kAnchos, and both kinds of row should go through one function that walks it.

That function, filaTabla(), takes the row height and the four texts, draws a framed cell for each width and ends with doc.ln(). The height stays a parameter because the heading uses 7 mm and the rows use 6 mm. I size the text array from kAnchos.size(), so passing too many texts does not compile. Passing too few would still compile and print empty cells, but both calls sit together in tablaVenta() and name their four columns in order.

I considered a column structure that pairs each title with its width. It would put the titles beside the widths, but the heading would then have to build its row from that structure while the other rows pass their texts directly. The titles are written only once already, so the structure would solve nothing that is duplicated. An array of widths is enough.

One ordering detail changes inside a row: all four texts are now formatted before the first cell is drawn, whereas today each text is formatted just before its own cell. The formato functions only turn numbers into texts, so the page cannot show the difference. The calls to cell() keep their order, widths, heights and border, so automatic page breaks happen at the same rows. The sum still adds the unrounded importe values, because that line is untouched.

The box is the third group. cabecera() draws the rectangle at (10, 20), the logo at (12, 22) with a side of 20, and starts the text at 12 or 32.5. lineasEmpresa() then puts the business name at 22 and the address at 28, and the table begins at x 10. These numbers depend on each other: 12 and 22 are the corner plus a 2 mm gap, and 32.5 is the logo's right edge plus half a millimetre. I name the corner, the gap and the logo side, and derive the rest.

The derived values are exact. The inner corner is 10 + 2 = 12 and 20 + 2 = 22, the address starts at 22 + 6 = 28, and the text beside a logo starts at 12 + 20 + 0.5 = 32.5. All of these are represented exactly in a double, so the coordinates handed to the document are identical, not merely close. The table's y of 75 stays a literal. The box height is an argument of cabecera() and tablaVenta() does not receive it; the voucher passes 50 and the quote passes 55, so deriving 75 from the box would invent a rule that does not hold for both.

In lineasEmpresa(), moving the cursor and then drawing a 5 mm cell to the right margin happens for the name and again for each of the four lines after the address. I give that pair a helper, renglon(), and share its height with the wrapped address. The argument doc.get_y() + 2 is evaluated before renglon() moves the cursor, so a long address still pushes the later lines down by the same amount. The font calls stay as they are, because their sizes belong to the individual parts of the page.

The helpers and constants go into an unnamed namespace, so the functions that the sale documents call keep their signatures and no caller has to change. A test should pin down textoPlano() and numero() for each of the six number types, plus a text such as "2,5" that must fail. For the drawing, a recording back end can check that the heading and row cells use widths 20, 100, 35 and 35, that the text starts at 12 without a logo and at 32.5 with one, and that the name and address start at 22 and 28. Those checks should hold equally before and after the refactor.

@@ -18,11 +18,70 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace documentos {
+
+namespace {
+
+// The business box at the top of a sale document, in millimetres: its top-left corner, the gap
+// between its frame and its content, and the side of the square logo.
+constexpr double kCajaX = 10;
+constexpr double kCajaY = 20;
+constexpr double kMargenCaja = 2;
+constexpr double kLadoLogo = 20;
+// Where the content of the box starts. The logo and the business name share this height.
+constexpr double kDentroX = kCajaX + kMargenCaja;
+constexpr double kDentroY = kCajaY + kMargenCaja;
+// The height of a business line, and of each line of a wrapped address.
+constexpr double kAltoRenglon = 5;
+
+// The column widths of the line table, in millimetres: quantity, description, unit price, subtotal.
+constexpr std::array<double, 4> kAnchos{20, 100, 35, 35};
+// The texts of one table row, a text for each column.
+using Celdas = std::array<std::string, kAnchos.size()>;
+
+bool esReal(const QVariant& valor)
+{
+    const int tipo = valor.typeId();
+    return tipo == QMetaType::Double || tipo == QMetaType::Float;
+}
+
+bool esEntero(const QVariant& valor)
+{
+    switch (valor.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One business line from (x, y) to the page's right margin.
+void renglon(korvent::pdf::Documento& doc, double x, double y, const QString& texto)
+{
+    doc.set_xy(x, y);
+    doc.cell(0, kAltoRenglon, texto.toStdString(), 0, 1);
+}
+
+// One framed row of the line table at the cursor, which ends at the start of the next row. The
+// heading and the sale lines both print through here, so their columns line up.
+void filaTabla(korvent::pdf::Documento& doc, double alto, const Celdas& textos)
+{
+    for (std::size_t i = 0; i < kAnchos.size(); ++i)
+        doc.cell(kAnchos[i], alto, textos[i], 1);
+    doc.ln();
+}
+
+} // namespace
 
 bool nombreValido(const QString& nombre)
 {
@@ -83,31 +142,18 @@
 
 QString textoPlano(const QVariant& valor)
 {
-    switch (valor.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
+    if (esReal(valor))
         return QString::fromStdString(korvent::reprFloat(valor.toDouble()));
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
+    if (esEntero(valor))
         return QString::number(valor.toLongLong());
-    default:
-        return valor.isNull() ? QString() : valor.toString();
-    }
+    return valor.isNull() ? QString() : valor.toString();
 }
 
 double numero(const QVariant& valor, const QString& que)
 {
-    switch (valor.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
+    if (esReal(valor) || esEntero(valor))
         return valor.toDouble();
-    case QMetaType::QString: {
+    if (valor.typeId() == QMetaType::QString) {
         // Accepts 3, 3., .5 and 1e3, but not 2,5 or an empty text; words such as nan and inf are
         // kept out as well.
         static const QRegularExpression forma(u"^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"_s);
@@ -118,10 +164,6 @@
             if (std::isfinite(n))
                 return n;
         }
-        break;
-    }
-    default:
-        break;
     }
     throw ErrorDocumento(que + u" debe ser un número. Valor recibido: "_s + textoPlano(valor));
 }
@@ -135,19 +177,17 @@
 void lineasEmpresa(korvent::pdf::Documento& doc, double x, const DatosEmpresa& e)
 {
     doc.set_font("Arial", "B", 10);
-    doc.set_xy(x, 22);
-    doc.cell(0, 5, e.empresa.toStdString(), 0, 1);
+    renglon(doc, x, kDentroY, e.empresa);
     doc.set_font("Arial", "", 8);
-    doc.set_xy(x, 28);
+    doc.set_xy(x, kDentroY + 6);
     // Wrapped at the page's right margin, not at the box.
-    doc.multi_cell(0, 5, (u"Dirección: "_s + e.direccion).toStdString());
+    doc.multi_cell(0, kAltoRenglon, (u"Dirección: "_s + e.direccion).toStdString());
     for (const QString& texto :
          {u"CUIT: "_s + e.cuit, u"IVA: "_s + e.iva,
           u"Inicio de actividades: "_s + formato::fechaGuardada(e.inicioActividades), u"IIBB: "_s + e.iibb}) {
         // Starting from the current height lets a wrapped address push these lines down instead of
         // being overprinted.
-        doc.set_xy(x, doc.get_y() + 2);
-        doc.cell(0, 5, texto.toStdString(), 0, 1);
+        renglon(doc, x, doc.get_y() + 2, texto);
     }
 }
 
@@ -171,22 +211,19 @@
     doc.add_page();
     doc.set_font("Arial", "B", 14);
     doc.cell(0, 10, titulo, 0, 1, 'C');
-    doc.rect(10, 20, ancho, alto);
+    doc.rect(kCajaX, kCajaY, ancho, alto);
     if (!logo.isEmpty())
-        doc.image(logo.toStdString(), 12, 22, 20, 20);
-    // The logo spans x 12 to 32, so the text starts at 32.5 beside it.
-    lineasEmpresa(doc, logo.isEmpty() ? 12 : 32.5, empresa);
+        doc.image(logo.toStdString(), kDentroX, kDentroY, kLadoLogo, kLadoLogo);
+    // The logo spans x 12 to 32, so the text starts at 32.5 beside it; without a logo the text
+    // takes its place at 12.
+    lineasEmpresa(doc, logo.isEmpty() ? kDentroX : kDentroX + kLadoLogo + 0.5, empresa);
 }
 
 double tablaVenta(korvent::pdf::Documento& doc, const QList<LineaVenta>& lineas, const QString& simbolo)
 {
-    doc.set_xy(10, 75);
+    doc.set_xy(kCajaX, 75);
     doc.set_font("Arial", "B", 9);
-    doc.cell(20, 7, "Cant.", 1);
-    doc.cell(100, 7, "Descripción", 1);
-    doc.cell(35, 7, "Precio Unit.", 1);
-    doc.cell(35, 7, "Subtotal", 1);
-    doc.ln();
+    filaTabla(doc, 7, {"Cant.", "Descripción", "Precio Unit.", "Subtotal"});
     doc.set_font("Arial", "", 8);
     // Adds the unrounded products, not the formatted cells: 3 units at 0.333 add 0.999 whatever
     // the cell shows.
@@ -194,11 +231,10 @@
     for (const LineaVenta& linea : lineas) {
         const double importe = linea.cantidad * linea.precio;
         suma += importe;
-        doc.cell(20, 6, formato::cantidad(linea.cantidad).toStdString(), 1);
-        doc.cell(100, 6, linea.descripcion.toStdString(), 1);
-        doc.cell(35, 6, formato::dinero(linea.precio, simbolo).toStdString(), 1);
-        doc.cell(35, 6, formato::dinero(importe, simbolo).toStdString(), 1);
-        doc.ln();
+        filaTabla(doc, 6,
+                  {formato::cantidad(linea.cantidad).toStdString(), linea.descripcion.toStdString(),
+                   formato::dinero(linea.precio, simbolo).toStdString(),
+                   formato::dinero(importe, simbolo).toStdString()});
     }
     return suma;
 }
